The report that the demo prints is hard to read. Each check shows its condition as raw JSON, and the value found stands in bare brackets with no label. An empty list of checks or an empty log leaves no sign of it. A logged text with line breaks runs back to the left margin, and the closing line does not say how many checks passed. Nothing announces the demo before it runs. Please make the report readable for someone who has just started the program, with the check total near the end. Exit codes and the existing closing line must stay.

RunDemo runs the scenario into reportText, parses that as JSON and prints it for a person. The last step is only half done. The loop over "expectations" formats the time and the ok or FAIL mark, but it then calls dump() on the "expect" object, so the reader gets braces and quoted field names. The "actual" value follows in plain brackets, and nothing says that it is what the game really held.

Take a check with time 12.5, passed false, expect {"money":50} and actual 20. Today it prints as "  12.50 s  FAIL  {"money":50}  (20)". A newcomer has to guess which number was wanted and which was found. With the new lines it reads "  12.50 s  FAIL  money: 50  (found: 20)". The time column and the ok or FAIL mark keep their format, so the rows still line up.

For the conditions I add ReadableFields, which joins an object's fields as "name: value" with commas between them. I considered a fixed sentence for each kind of check, but this function does not know the kinds, and a scenario could gain a new one without this code being told. A generic rendering works for whatever fields arrive. It opens only the outermost object, so a nested object keeps its JSON form, where the braces show clearly where it ends.

I also considered dropping the quotes around strings, and I decide against it. If a check wants the text "3" and the game holds the number 3, the quotes are the only visible difference between the two. dump() also escapes a line break inside a string, which keeps the check on one row. A value that is not an object goes through dump() as before, and an object without fields still prints as {}, so a check never ends in blank space.

The number of checks that passed is missing altogether. The checks come first and the log follows, so a long log can push a FAIL row off the screen, and the closing line then says of the outcome only that the demo finished or FAILED, beside the scene and the game time. I count checks and failures in the existing loop and remember the time of the first failure in report order. If the failed check above is the second of two and the first one passed, the new line reads "Checks: 1 of 2 passed, the first failure at 12.50 s." It stands after the log, directly above the closing line.

I leave the closing "Demo finished" or "Demo FAILED" line exactly as it is, because a script or a test may well look for it. The count gets its own line instead of being squeezed into that one. The two can also disagree usefully: the closing line follows the exit code, so if every check passed and the exit code is still not 0, the reader learns that the cause lies outside the checks.

Empty sections need a word too. With no expectations, today's output goes straight from the introductory line to "The game's log:", and with no log entries that heading has nothing under it. The checks now get a heading of their own, followed by "  (none)" when the list is empty, and an empty log prints "  (nothing was logged)". After the final flush(), repeats is 0 only if the loop never saw an entry, so that test is enough. Without checks the total is left out, since "0 of 0 passed" would say nothing.

Log texts are printed with two spaces in front, but only the first line of each text gets them. If the text "a", line break, "b" is logged twice in a row, the output today is "  a" and then "b  (x2)" at the left margin, where it looks like a line of the report itself. IndentedLines puts four spaces after each line break, so the second row becomes "    b  (x2)". I apply it only when printing and keep last as it was logged, because the comparison that counts repeats must see the unchanged text.

The report is collected in a string stream, so RunDemo itself writes nothing to out until the scenario is over, and nothing says that a demo was chosen. I print one line before RunScenarioFile and flush it, so that it appears while the reader waits. It also names --headless as the way to a plain run. That rests on AppMain skipping the demo when the flag is given, which I have to confirm in the mode selection. If the report turns out not to be JSON, this line precedes the raw text, and the exit code is returned as before.

A test can run the demo through AppMain, which takes its output streams as parameters, and look for the announcement, the "Checks:" line and the unchanged closing line. A small scenario with one failing check should pin down the "found:" label and the time of the first failure, and one without checks should show "  (none)" and no total. Any existing test that looks for a condition in its JSON form within the demo's output would need attention, so I search for that first. Scenario runs that print their JSON directly do not pass through these lines.

@@ -81,12 +81,37 @@
     return !script.empty() && std::filesystem::exists(script, ec);
 }
 
+// A check's condition or found value as a person reads it: the fields of an object as
+// "name: value" with commas between them. The values keep their JSON form, so that the text "3"
+// and the number 3 still look different. An object without fields stays {}.
+std::string ReadableFields(const nlohmann::json& value) {
+    if (!value.is_object() || value.empty()) return value.dump();
+    std::string text;
+    for (const auto& field : value.items()) {
+        if (!text.empty()) text += ", ";
+        text += field.key() + ": " + field.value().dump();
+    }
+    return text;
+}
+
+// Sets what follows a line break deeper than the first line, so that it does not look like a new
+// entry or a line of the report itself.
+std::string IndentedLines(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    return text;
+}
+
 // Runs the demo scenario and tells what happened in it: each check with its game time, then
-// what the game logged (a line repeated in a row is counted, not printed again).
+// what the game logged (a line repeated in a row is counted, not printed again), and last how
+// many of the checks passed.
 int RunDemo(const AppOptions& options, std::ostream& out, std::ostream& err) {
     AppOptions demo = options;
     demo.script = DemoScript(options).string();
     std::ostringstream reportText;
+    // The report is only printed once the run is over, so say first what the wait is for.
+    out << "Playing the demo (--headless makes a plain run instead); its report follows.\n"
+        << std::flush;
     const int exit = RunScenarioFile(demo, reportText, err);
     // With exceptions off, text that is not JSON parses to a discarded value; it is then passed on
     // as it stands, together with the run's exit code.
@@ -97,20 +122,28 @@
     }
     out << "Demo (" << demo.script
         << "): the title, the city, a walk for money, a drive, out and into the water.\n";
+    out << "The checks, each with its game time:\n";
+    int checks = 0;
+    int failed = 0;
+    double firstFailure = 0.0;
     for (const auto& check : report.value("expectations", nlohmann::json::array())) {
-        out << fmt::format("{:7.2f} s  {}  {}", check.value("time", 0.0),
-                           check.value("passed", false) ? "ok  " : "FAIL",
-                           check.value("expect", nlohmann::json::object()).dump());
-        if (check.contains("actual")) out << "  (" << check["actual"].dump() << ")";
+        const double time = check.value("time", 0.0);
+        const bool passed = check.value("passed", false);
+        ++checks;
+        if (!passed && ++failed == 1) firstFailure = time;
+        out << fmt::format("{:7.2f} s  {}  {}", time, passed ? "ok  " : "FAIL",
+                           ReadableFields(check.value("expect", nlohmann::json::object())));
+        if (check.contains("actual")) out << "  (found: " << ReadableFields(check["actual"]) << ")";
         out << "\n";
     }
+    if (checks == 0) out << "  (none)\n";
     out << "The game's log:\n";
     std::string last;
     int repeats = 0;
     auto flush = [&] {
         // Nothing is pending before the first line, so an empty log prints nothing here.
         if (repeats == 0) return;
-        out << "  " << last;
+        out << "  " << IndentedLines(last);
         if (repeats > 1) out << "  (x" << repeats << ")";
         out << "\n";
     };
@@ -128,6 +161,13 @@
     }
     // The last group has no following line to push it out.
     flush();
+    if (repeats == 0) out << "  (nothing was logged)\n";
+    // Told after the log, which may be long enough to push the checks off the screen.
+    if (checks > 0) {
+        out << fmt::format("Checks: {} of {} passed", checks - failed, checks);
+        if (failed > 0) out << fmt::format(", the first failure at {:.2f} s", firstFailure);
+        out << ".\n";
+    }
     out << fmt::format("Demo {}: scene {}, {:.1f} s of game time.\n",
                        exit == 0 ? "finished" : "FAILED", report.value("scene", ""),
                        report.value("time", 0.0));
